With `Shown::kSafely`, a file name holding a Unicode line or paragraph separator can still break a message, and one holding a directional embedding, override or isolate can display the rest of the message in the wrong order. Each of these characters should appear as a single '?', as control characters do, so that messages stay readable. Output with `Shown::kAsListed` must stay as it is.

Under `Shown::kSafely`, `show` hides a piece when `utf8_character` returns 0 or when `is_control` accepts the code point. `is_control` covers values below 0x20 and the range 0x7f to 0x9f. Some well-formed characters above that range also act on the line instead of merely appearing in it. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 open or close a directional run, and a run left open lasts until the end of the paragraph. The program prints folder and image names in the middle of its messages, so such a name can affect the wording after it wherever the terminal honours these characters.

Take the name `a`, U+202E, `b.jpg`. The override is the three bytes E2 80 AE. Today `hidden` is false for it, so those bytes go out unchanged, and a terminal with bidirectional support may show `b.jpg` and the text after it reversed. With the wider condition the result is `a?b.jpg`. Likewise `x`, U+2028, `y` passes through whole today and becomes `x?y`. Each character gives one '?' and not three, because `length` is still the length of the whole character when the text advances.

I keep `is_control` as it is, since its name and its ranges describe C0, DEL and C1 exactly. Two small predicates describe the separators and the direction characters, and `acts_on_its_line` joins all three for `show` to ask. Another way would be to close any open run after the name, but that means tracking nesting and writing characters that the name does not contain. Replacing the character is simpler and matches how this mode already treats control characters.

The implicit marks U+200E, U+200F and U+061C stay as they are. They open no run that could reach the rest of the message, and ordinary names in right-to-left scripts may contain them. Hebrew and Arabic letters are unaffected too, because only the listed code points are matched. `Shown::kAsListed` has to keep bytes intact for scripts, with '\n' and '\r' as the only exceptions. The new check therefore belongs inside the `kSafely` branch, after the short-circuit on `length == 0`, so it only ever judges a code point that was decoded successfully.

A test should pin down both ends of each range, U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each giving one '?' when shown safely and its own bytes when shown as listed. The neighbours U+2027, U+202F, U+2065 and U+206A should come through unchanged, as should U+200F. The comment on `kSafely` in `path.h` speaks of C0, DEL and C1, so its wording should be extended separately to mention these characters; no declaration there has to change.

@@ -48,6 +48,25 @@
   return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
+// Whether `code_point` is the line or the paragraph separator, which break a line though they are
+// neither C0 nor C1.
+bool is_separator(char32_t code_point) { return code_point == 0x2028 || code_point == 0x2029; }
+
+// Whether `code_point` opens or closes a run of text with a direction of its own: an embedding or
+// an override (U+202A to U+202E) or an isolate (U+2066 to U+2069). A run left open in a name
+// reorders what follows the name in its line too. The marks U+200E, U+200F and U+061C open no run,
+// and names in right-to-left scripts may well hold them, so they are not among these.
+bool sets_direction(char32_t code_point) {
+  return (code_point >= 0x202a && code_point <= 0x202e) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
+// Whether `code_point` acts on the line it stands in, or on the terminal, instead of only showing
+// there. Shown::kSafely hides these.
+bool acts_on_its_line(char32_t code_point) {
+  return is_control(code_point) || is_separator(code_point) || sets_direction(code_point);
+}
+
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Calls `put` with each piece of `text` as `how` shows it.
@@ -59,7 +78,7 @@
     bool hidden = is_line_break(text.front());
     if (how == Shown::kSafely) {
       length = utf8_character(text, code_point);
-      hidden = length == 0 || is_control(code_point);
+      hidden = length == 0 || acts_on_its_line(code_point);
       length = std::max<std::size_t>(length, 1);
     }
     put(hidden ? std::string_view("?") : text.substr(0, length));
